A PostgreSQL session waiting in the thread's pool is handed to the next Connection however long it has waited. If the server or network has dropped it meanwhile, a healthy operation fails on its first statement, and up to four such sessions may wait per connection string. Please check a server session with a small query, seen by statement watchers, before reuse once it has waited 30 seconds, and replace it if it is dead. Stop reusing server sessions idle for ten minutes, adjustable through the environment variable ORBSALES_SESSION_IDLE_SECONDS, where 0 keeps none waiting. SQLite sessions should wait as they do today.

The pool in this file exists because opening a server session costs far more than any statement a document runs, as the comment above SessionPool says. When the last holder lets a clean session go, release pushes it onto a vector under its pool key, as long as fewer than kIdlePerString sessions, that is four, are waiting there. takePooled later moves the back of that vector out and returns it. Neither side records when the session began to wait, and neither side asks whether it still works.

For PostgreSQL that is a weakness. An idle session is a socket and a server process, and either can disappear while nobody looks: the server restarts, an administrator ends the process, the server applies its own idle limit, or a firewall forgets the connection. The clean flag in release only says that no transaction was left open and no error was seen while the session was in use. It says nothing about the hour after that, so the first sign of trouble is a failed statement in whatever operation received the session.

The pool size makes this worse. Suppose four sessions wait for one connection string and the server restarts. Under the present lines, the next open receives the back of the vector, and its first statement fails. That session has then seen an error, so release does not keep it, but three dead ones remain underneath. Operations that run one after another can therefore fail four times before the vector is empty and a new session is opened, although the server has been healthy all along.

I want two rules for server sessions: a limit on how long one may wait, and a check before one that has waited a while is handed out. Both need the moment at which the wait began, so the pool has to hold an entry made of the session and a QElapsedTimer instead of a bare shared_ptr. The timer is the right tool because it measures elapsed time rather than comparing wall-clock readings, so an adjusted system clock neither ends sessions early nor keeps them too long. I put it in the pool entry rather than in Session, because waiting is a matter for the pool only, and session.h can stay as it is.

Checking every pooled session would be the simplest rule, but it adds a round trip to each open, and programs here probably open and close connections in quick succession. That would give back part of what the pool saves. So a session that has waited less than 30 seconds is handed out unasked, and only a longer wait costs one SELECT 1. This leaves a small window in which a session dropped moments ago is still handed out, and I accept that as the price of keeping the common path free.

Session::run is the natural way to send the check. It raises DatabaseError when the statement fails, which I turn into a false answer, and it needs no prepared statement. It also tells the thread's statement watcher, and that is correct: StatementWatcher is documented to see every statement the thread's connections send. A recorder therefore shows a SELECT 1 when a session has waited 30 seconds or more, and shows nothing extra in a fast sequence of operations.

When the check fails, I drop every waiting session of that connection string, not only the one I asked. New sessions are always pushed at the back and taken from the back, so those left in the vector have waited longer than the one that just failed, and they belong to the same server. They are probably gone for the same reason. If one of them was in fact alive, the loss is one session opening later, which is cheaper than asking each in turn.

With the same four sessions and a wait of 45 seconds, the new lines behave as follows. The next open takes the last entry, sees that 45000 ms is not below 30000 ms, and sends SELECT 1. The server no longer knows the session, so the statement fails, the entry for the key is erased, and takePooled returns an empty pointer. An empty pointer already means that nothing can be reused, so the caller should go on to open a new session. If the server is really down, the error now appears when the connection is opened rather than at the first statement, which is the more honest place.

The limit on waiting serves another purpose: an application that is quiet for a long time should not hold server processes it does not use. Ten minutes is a reasonable default, but installations differ, because some sit behind an external pooler and would rather keep nothing idle. A connection string option would look neat, but the options there are described as further libpq keywords, and parsing lives in another file. An environment variable, ORBSALES_SESSION_IDLE_SECONDS, needs neither a new public function nor a change to the format of the connection string.

The values need clear meanings. With 120, a server session is ended once it has waited 120000 ms. With 0, it is overdue as soon as it is offered to the pool, because the comparison is elapsed at or above the limit, so it ends at close. A missing variable, a negative number such as -5, or text such as abc all give 600 seconds. Reading the variable at each use costs little beside opening or closing a connection, and it lets a program or a test set it after start.

Ending overdue sessions happens on the thread that owns the pool, when that thread takes a session or puts a clean one back, and it covers every connection string in the pool. The pool is thread_local, so a timer or a helper thread would need locking, and it would close database handles from a thread that did not open them. A thread that never touches a connection again keeps its idle sessions until it ends or calls closeIdleSessions. They are still not reused past the limit, since the sweep runs before any is taken.

SQLite sessions stay out of both rules. There is no server that could drop them, and SELECT 1 would prove nothing about the file. An in-memory database also lives only as long as its session, so ending one after ten minutes would throw its tables away. The dialect test therefore sits inside the entry, where both the overdue test and the check go through it. The limit of four sessions per string stays for both engines, but overdue entries are removed before the count, so a stale session does not take the place of a fresh one.

There is one detail in release to keep. The session pointer must be empty afterwards whether the pool accepts the session or not. Moving it into the pool's function does that, because a refused session is destroyed when the function returns, and the reset that follows still handles the session that saw an error. The pool key has to be read before the session moves into the vector, so the lookup comes first.

A test with a PostgreSQL server can set the variable to 0, open and close a connection, and check that a second open gets a different backend process id. With the variable unset, two quick opens should share the id, and a recorder should see no SELECT 1 between them. For the check itself, a test can close a connection, end its backend from another session, wait past 30 seconds, and expect the next open and select to succeed. A SQLite test with the variable at 0 should still find a table created in an in-memory database after closing and opening again.

@@ -8,12 +8,14 @@
 #include <QAtomicInteger>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cmath>
 #include <map>
@@ -149,16 +151,83 @@
 
 using detail::Session;
 
+// How long a server session may wait in the pool before it is ended, in milliseconds. The
+// environment variable ORBSALES_SESSION_IDLE_SECONDS sets it in seconds (0: no server session
+// waits at all); without it, or when it is negative or no number, ten minutes. Read at each use,
+// so that a program may still set it after it has started.
+qint64 serverIdleLimitMs() {
+    constexpr qint64 kDefaultSeconds = 600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ORBSALES_SESSION_IDLE_SECONDS", &ok);
+    return (ok && seconds >= 0 ? seconds : kDefaultSeconds) * 1000;
+}
+
+// A session waiting in the pool, and since when. Only a server session goes stale there: the
+// server, or the network on the way to it, may drop it at any time. A SQLite session waits as
+// long as it is left to; an in-memory database lives no longer than its session.
+struct IdleSession {
+    // A server session that has waited less than this is handed out without asking the server.
+    static constexpr qint64 kTrustedMs = 30000;
+
+    explicit IdleSession(std::shared_ptr<Session> idle) : session(std::move(idle)) { since.start(); }
+
+    bool onServer() const { return session->dialect() == Dialect::PostgreSQL; }
+    bool overdue(qint64 limitMs) const { return onServer() && since.elapsed() >= limitMs; }
+
+    // Whether the session can still be used; after a longer wait the server is asked.
+    bool answers() const {
+        if (!onServer() || since.elapsed() < kTrustedMs)
+            return true;
+        try {
+            session->run(QStringLiteral("SELECT 1"));
+            return true;
+        } catch (const DatabaseError &) {
+            return false;
+        }
+    }
+
+    std::shared_ptr<Session> session;
+    QElapsedTimer since;
+};
+
 // Sessions closed by every Connection using them wait here for the next Connection of the same
 // thread and connection string, with their prepared statements, as the package's database
 // drivers pooled theirs: opening a server session costs far more than any statement a document
-// runs.
+// runs. Server sessions wait for a limited time only (serverIdleLimitMs).
 struct SessionPool {
     static constexpr int kIdlePerString = 4;
-    std::map<QString, std::vector<std::shared_ptr<Session>>> idle;
+    std::map<QString, std::vector<IdleSession>> idle; // per string, the longest waiting first
 
     ~SessionPool() { clear(); }
     void clear() { idle.clear(); }
+
+    // Ends the server sessions, of whatever connection string, that have waited too long.
+    void endOverdue() {
+        const qint64 limitMs = serverIdleLimitMs();
+        for (auto it = idle.begin(); it != idle.end();) {
+            std::vector<IdleSession> &waiting = it->second;
+            auto kept = waiting.begin();
+            while (kept != waiting.end() && kept->overdue(limitMs))
+                ++kept;
+            waiting.erase(waiting.begin(), kept);
+            if (waiting.empty())
+                it = idle.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Lets a clean session wait, unless enough of its connection string do already; a session
+    // that is not kept ends here.
+    void keep(std::shared_ptr<Session> session) {
+        endOverdue();
+        IdleSession entry(std::move(session));
+        if (entry.overdue(serverIdleLimitMs()))
+            return; // a limit of 0: no server session waits
+        std::vector<IdleSession> &waiting = idle[entry.session->poolKey()];
+        if (static_cast<int>(waiting.size()) < kIdlePerString)
+            waiting.push_back(std::move(entry));
+    }
 };
 
 thread_local SessionPool t_pool;
@@ -221,13 +290,20 @@
     return session;
 }
 
+// The waiting session that was used last, when it still answers; otherwise none.
 std::shared_ptr<Session> takePooled(const QString &poolKey) {
+    t_pool.endOverdue();
     auto pooled = t_pool.idle.find(poolKey);
     if (pooled == t_pool.idle.end() || pooled->second.empty())
         return {};
-    std::shared_ptr<Session> session = std::move(pooled->second.back());
+    const IdleSession latest = std::move(pooled->second.back());
     pooled->second.pop_back();
-    return session;
+    if (!latest.answers()) {
+        // The others have waited even longer for the same server: they are taken for lost too.
+        t_pool.idle.erase(poolKey);
+        return {};
+    }
+    return latest.session;
 }
 
 } // namespace
@@ -251,10 +327,9 @@
             // nothing more to do: the session ends the transaction when it ends
         }
     }
-    std::vector<std::shared_ptr<Session>> &idle = t_pool.idle[session->poolKey()];
     // A session that saw an error may be broken; it is not handed to anybody else.
-    if (clean && static_cast<int>(idle.size()) < SessionPool::kIdlePerString)
-        idle.push_back(std::move(session));
+    if (clean)
+        t_pool.keep(std::move(session));
     session.reset();
 }
 
